The progress figures trust the content length a server announces, and that length can be wrong. When the body is longer than announced, the percent climbs past 100, and with a small enough length it no longer fits its type and can turn negative. When the announced length is absurdly large and the transfer crawls, the seconds left can exceed what a 64-bit count holds, and the conversion is undefined. Percent should stay at 100 once the announced length is reached, and time left should be omitted when it cannot be represented. Ordinary downloads should show what they show today.

ProgressMeter::Update derives two figures from m_contentLength, the percent and the time left. The length is what the server announced, while bytesRead is what has arrived, and nothing forces the two to agree. A body that is longer than announced, or a header with a nonsensical value, is enough to separate them. Both calculations end in a conversion from a wider range to a narrower one, and neither checks first that the value makes sense.

For the percent, the present code computes bytesRead * 100U / *m_contentLength and casts the result to int. The only condition around it is that the length exists and is above 0. With a length of 10000 and a count of 15000, the result is 150, and that value goes straight into texts.percent. With a length of 1 and a count of 3000000000, the quotient is 300000000000, which does not fit a 32-bit int. The cast reduces it to -647710720, so the reported percent is not merely too high but negative.

I treat a count at or above the length as 100 percent. The alternative is to report no percent once the count passes the length, on the ground that the length has been proven wrong. That works badly with a meter that reports only changes: if one read takes the count from 95 percent to beyond the length, the display stays at 95 while the transfer goes on. Capping gives the user a final, sensible value. It also fits the existing comparison with m_lastPercent, because further reads beyond the length give 100 again and therefore report no new percent.

The cap goes into a small helper, PercentRead, which compares before it multiplies. Below the length the quotient is under 100, so the cast to int is safe there. The product bytesRead * 100U could still wrap, but only for a count above roughly 184 petabytes that has really been read. I leave that formula alone, since no download comes near such a count. The helper divides by the length, so it needs a length above 0, and the condition in Update already ensures that.

The time left fails at the other extreme. The code multiplies the remaining bytes by msPerByte, divides by 1000.0 and casts the double to std::uint64_t at once. Take an announced length of 18446744073709551615 and a single byte after 2000 ms. Then msPerByte is 2000, and the estimate is about 2 to the power of 65 seconds. A std::uint64_t cannot hold that, and converting such a double is undefined behaviour, so whatever number reaches FormatTimeLeft means nothing.

I keep the estimate as a double, compare it with 2 to the power of 64, and convert it only when it is below that limit. In the example above, timeLeft then stays empty. Clamping to the largest count would avoid the undefined conversion too, but it would present an invented duration as an estimate. A lower cutoff, such as a year, would be an arbitrary policy, and a very slow transfer may legitimately exceed it. So a huge estimate that still fits is shown as before: with the same length and 4000 bytes after 2000 ms it is about 9.2e15 seconds.

Ordinary input keeps its results. With a length of 10000 and a count of 1000 after 200000 ms, the percent is 10, msPerByte is 200 and the estimate is 1800 seconds, both before and after. A count equal to the length gives 100 either way. The subtraction *m_contentLength - bytesRead is unsigned, so it depends on a guard against a count above the length. I have to check that this guard holds, and I do not want to alter it. The comment at the top of the source should say what happens when the count passes the length, because that is part of what a caller may expect.

A test should pin the percent at 100 for 15000 bytes of 10000, and check that a later, larger count reports no percent. It should also cover the length of 1 with 3000000000 bytes, since that case exercises the narrowing and not just the cap. For the time left, the single byte after 2000 ms with the largest length should give an empty timeLeft, while the rate is still present. The 1800-second case is a good control that the ordinary path is unchanged.

@@ -2,7 +2,9 @@
  * Builds the texts a download shows: ids are looked up in a fixed table and filled with values,
  * and sizes, times and rates are formatted on top of that. ProgressMeter keeps the state between
  * reads, and its Update returns only the parts that are due. Its caller has to pass times of one
- * clock and byte counts that do not go down, since both differences are unsigned.
+ * clock and byte counts that do not go down, since both differences are unsigned. The content
+ * length is only what the server announced, so a count may pass it: the percent then stays at 100
+ * and no time left is given.
  */
 #include "updater/DownloadTexts.h"
 
@@ -129,6 +131,20 @@
     return std::string(path.substr(separator + 1));
 }
 
+namespace {
+
+// The whole percent that bytesRead is of contentLength, from 0 to 100. The length must not be 0.
+int PercentRead(std::uint64_t bytesRead, std::uint64_t contentLength) {
+    // A body can be longer than its announced length: 15000 bytes of 10000 give 100, not 150.
+    // Below the length the quotient is under 100 and always fits an int.
+    if (bytesRead >= contentLength) {
+        return 100;
+    }
+    return static_cast<int>(bytesRead * 100U / contentLength);
+}
+
+} // namespace
+
 ProgressMeter::ProgressMeter(std::optional<std::uint64_t> contentLength, std::string displayName,
                              std::uint64_t startMs)
     : m_contentLength(contentLength), m_displayName(std::move(displayName)), m_startMs(startMs),
@@ -138,7 +154,7 @@
     constexpr std::uint64_t kRateInterval = 1000;
     ProgressTexts texts;
     if (m_contentLength && *m_contentLength > 0) {
-        const int percent = static_cast<int>(bytesRead * 100U / *m_contentLength);
+        const int percent = PercentRead(bytesRead, *m_contentLength);
         // The last percent starts at -1, so the first read reports even 0 percent.
         if (percent != m_lastPercent) {
             m_lastPercent = percent;
@@ -166,12 +182,19 @@
         // than a kilobyte a second, and the time left with it.
         const double msPerByte =
             static_cast<double>(nowMs - m_startMs) / static_cast<double>(bytesRead);
-        const auto secondsLeft = static_cast<std::uint64_t>(
-            static_cast<double>(*m_contentLength - bytesRead) * msPerByte / 1000.0);
-        texts.timeLeft = DownloadText::Format(
-            DownloadText::kTimeCopied, FormatTimeLeft(secondsLeft),
-            DownloadText::Format(DownloadText::kBytesOfBytes, FormatSize(bytesRead),
-                                 FormatSize(*m_contentLength)));
+        const double secondsLeft =
+            static_cast<double>(*m_contentLength - bytesRead) * msPerByte / 1000.0;
+        // 2^64, the first value a std::uint64_t cannot hold. An absurdly large announced length
+        // can reach it on a crawling link; converting it would be undefined, so it gets no time
+        // left.
+        constexpr double kSecondsLimit = 0x1p64;
+        if (secondsLeft < kSecondsLimit) {
+            texts.timeLeft = DownloadText::Format(
+                DownloadText::kTimeCopied,
+                FormatTimeLeft(static_cast<std::uint64_t>(secondsLeft)),
+                DownloadText::Format(DownloadText::kBytesOfBytes, FormatSize(bytesRead),
+                                     FormatSize(*m_contentLength)));
+        }
     }
     return texts;
 }
